The program keeps one title dialog for as long as the main window lives and puts every question to it in turn. The tests barely follow it from one question to the next. Please extend them to cover a reused dialog. The validated flag should follow a run of mixed answers, including refused empty ones. New button captions and the caret should be settled again on a second showing. The size should come back to the same value after a long name, in every shipped language. Otherwise leftovers from an earlier question could go unnoticed.

The title dialog is the program's one input box. It lives as long as the main window, and it carries its line and its `validated` flag from one question to the next. The most likely faults in such a window are therefore leftovers: a caption, a selection, a width or a flag from the question before. A test that builds a dialog, shows it once and looks at it cannot catch any of these, because nothing has been left over yet.

The width test per language is the clearest case. It creates a dialog, clears the field, shows it once and runs its checks. All of those checks are lower bounds or ordering checks: wide enough for the bold caption plus 48, at least 177, each button at least as wide as its size hint, the buttons not overlapping, and the right one inside the window. Not one of them says that the dialog is no wider than it needs to be.

Take a caption that measures 200 pixels in bold. The present check asks for a width of at least 248. Suppose the dialog had been widened to 330 by an earlier long name and did not come back. It would satisfy every one of these checks, and the present lines never create that situation anyway. With the new lines, the first showing records the size, say 248 wide, a long name is shown in between, and the third showing has to equal the recorded size. A width of 330 then fails.

I want the same fit checks after the first and after the last showing, so they should exist once. Copying the block would invite the two copies to drift apart. I move it into a free function, `misfit`, next to `perform`, since both work on a dialog from outside. It reads the caption from `windowTitle()`, so the caller does not have to pass it along.

`misfit` returns a `QString` and does not call `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a void helper would let the test run on after a failure. Returning a description, empty when everything fits, leaves the decision to the test function, and the message still names the caption or the button that was cut. For overlapping buttons it even says more than a bare `QVERIFY` does.

The conditions have to be turned round exactly. `width() >= advance + 48` becomes a complaint when `width() < advance + 48`, and `right() < x()` becomes one when `right() >= x()`. The boundary from the existing comment therefore stays where it is: a button at x 10 with width 20 ends at 29, so a neighbour at 30 is accepted and one at 29 is reported. The comment about `QRect::right()` moves with the comparison it explains.

Captions and caret need a second showing of their own. The buttons start as "Valider" and "Annuler", the defaults in the dialog's header. The new test checks them, selects the first four letters of "Bienvenue" and leaves with Escape. It then assigns "Accept" and "Cancel" and shows the dialog again. The buttons must carry the new words, the text must still be "Bienvenue", the caret must stand at 9 and nothing may be selected.

I deliberately do not call `setText` before that second showing. `QLineEdit::setText` puts the caret at the end and drops the selection by itself, so the check would pass even if the dialog did nothing. After `setSelection(0, 4)` the caret stands at 4, so a result of 9 can only come from the dialog settling it again. Leaving the text alone also checks that the line is kept from one question to the next.

For the flag I prefer one run of answers on a single dialog to more independent rows. A row that sets the flag beforehand shows what one answer does to a chosen value, but not that the answers work in sequence. In the new run no step assigns `validated`; each one starts from what the previous answer left. "Forum A" confirmed by a click gives true, and closing the frame at the next question must then give false.

The refused answers are the interesting steps. After "Forum B" is confirmed the flag is true, and Enter on an empty field must leave the window open and the flag true. Annuler then closes it and gives false. At the next showing a click on Valider with an empty field is refused as well, and this time the flag stays false. Filling in "Aide" in the same open window and pressing Enter must close it with true.

A refused answer leaves the window visible, so the run only calls `show()` when the dialog is closed. That matches a user who corrects the field in the window already in front of him, and it keeps `show()` on a visible window out of the test. After each step I check visibility, flag and text. The first two checks carry the step number in their message, since a failure inside a loop otherwise gives only a line number.

`longTextFitsTheField` already goes from a long name back to the designed 177 by 56. I let it go one step further and give the dialog the long name again, so the field has to grow after it has shrunk. A dialog that fixed its maximum at the small size would pass the present end of that test and fail the new one. This is a few lines, and the name is already at hand there.

The comparison of sizes rests on the fit depending only on the texts, the scale and the screen, none of which differ between the first and the last showing. The dialog's header says that the captions go onto the buttons each time it is shown and that the width is made to suit the texts. The check for the designed size after a long name already relies on the same thing. I therefore expect equality to hold, and I would treat a difference as a real finding.

The price is time: each language row now waits for three exposures where it waited for one. That is probably acceptable, since the windows are small and the rows do nothing else. I leave the scale alone, because it is a separate question from reuse. The opening comment gets a sentence on why several tests show one dialog more than once, so that nobody later simplifies them back to a fresh dialog.

@@ -4,7 +4,8 @@
  * edit text before show(), since captions, caret and size are settled when the window appears. It
  * then waits for exposure, sends keys or clicks to the child widgets, and reads the result from
  * the dialog itself. As show() does not block, the test can go on driving the window and can show
- * the same dialog again.
+ * the same dialog again. The program keeps one dialog for all its questions, so several tests put
+ * a further question to a dialog that has already been used.
  */
 #include "ui/TitleDialog.h"
 
@@ -25,9 +26,11 @@
     void closingRules_data();
     void closingRules();
     void activationPutsCaretAtEndAndLanguageCaptions();
+    void showingAgainSettlesCaptionsAndCaretAnew();
     void controlASelectsAll_data();
     void controlASelectsAll();
     void cancelAfterValidationClearsValiderB();
+    void flagFollowsEachAnswerInTurn();
     void enterAndEscapeAnswerWhereverTheFocusIs_data();
     void enterAndEscapeAnswerWhereverTheFocusIs();
     void wideEnoughForItsTextsInEveryLanguage_data();
@@ -61,6 +64,32 @@
         dialog.close();
         break;
     }
+}
+
+// Describes the first thing the shown dialog has no room for; empty when everything fits. The text is
+// returned, not checked here, as a failing QVERIFY would leave only this function and not the test.
+QString misfit(const TitleDialog& dialog) {
+    // The caption bar also holds the close button; the caption itself is drawn in a bold face.
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    const QString caption = dialog.windowTitle();
+    if (dialog.width() < QFontMetrics(bold).horizontalAdvance(caption) + 48)
+        return QStringLiteral("caption cut: ") + caption;
+    // Short captions may not shrink the dialog below its designed width.
+    if (dialog.width() < 177)
+        return QStringLiteral("narrower than designed: %1").arg(dialog.width());
+    for (const QPushButton* button : {dialog.okButton, dialog.cancelButton}) {
+        if (button->width() < button->sizeHint().width())
+            return QStringLiteral("button cut: ") + button->text();
+    }
+    // QRect::right() is the last column inside the rectangle: a button at x 10 with width 20 ends
+    // at 29, so a neighbour at 30 passes and one at 29 overlaps. The next check works alike, with
+    // 176 the last column of a window 177 wide.
+    if (dialog.okButton->geometry().right() >= dialog.cancelButton->x())
+        return QStringLiteral("the buttons overlap");
+    if (dialog.cancelButton->geometry().right() >= dialog.width())
+        return QStringLiteral("the cancel button leaves the window");
+    return QString();
 }
 
 } // namespace
@@ -124,6 +153,31 @@
     QCOMPARE(dialog.size(), QSize(177, 56));
 }
 
+// The line stays in the field from one question to the next, while button captions and caret are
+// settled at each showing.
+void TitleDialogTest::showingAgainSettlesCaptionsAndCaretAnew() {
+    TitleDialog dialog;
+    dialog.titleEdit->setText(QStringLiteral("Bienvenue"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.okButton->text(), QStringLiteral("Valider"));
+    QCOMPARE(dialog.cancelButton->text(), QStringLiteral("Annuler"));
+    // Leaves the caret at 4. The text is not set again below, as setText() would itself move the
+    // caret to the end and hide a dialog that does not.
+    dialog.titleEdit->setSelection(0, 4);
+    QTest::keyClick(dialog.titleEdit, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    dialog.okCaption = QStringLiteral("Accept");
+    dialog.cancelCaption = QStringLiteral("Cancel");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.okButton->text(), QStringLiteral("Accept"));
+    QCOMPARE(dialog.cancelButton->text(), QStringLiteral("Cancel"));
+    QCOMPARE(dialog.titleEdit->text(), QStringLiteral("Bienvenue"));
+    QCOMPARE(dialog.titleEdit->cursorPosition(), 9);
+    QVERIFY(!dialog.titleEdit->hasSelectedText());
+}
+
 // Ctrl+Shift+A is not Qt's standard select-all key, yet the dialog must treat it like Ctrl+A.
 void TitleDialogTest::controlASelectsAll_data() {
     QTest::addColumn<int>("modifiers");
@@ -157,6 +211,43 @@
     QTest::keyClick(dialog.titleEdit, Qt::Key_Escape);
     QVERIFY(!dialog.validated);
     QVERIFY(!dialog.isVisible());
+}
+
+// Showing the dialog does not reset the flag, so it has to follow each answer given to one dialog.
+// No step sets it: every step starts from what the one before left behind.
+void TitleDialogTest::flagFollowsEachAnswerInTurn() {
+    const struct {
+        const char* text;
+        Action action;
+        bool stillOpen;
+        bool validerB;
+    } steps[] = {
+        {"Forum A", Action::ClickValider, false, true},
+        {"Forum A", Action::CloseFrame, false, false},
+        {"Forum B", Action::PressEnter, false, true},
+        // Refused for the empty field: the flag still tells of the answer before.
+        {"", Action::PressEnter, true, true},
+        {"", Action::ClickAnnuler, false, false},
+        {"", Action::ClickValider, true, false},
+        {"Aide", Action::PressEnter, false, true},
+        {"Aide", Action::PressEscape, false, false},
+    };
+    TitleDialog dialog;
+    int number = 0;
+    for (const auto& step : steps) {
+        const QString where = QStringLiteral("step %1").arg(++number);
+        const QString text = QString::fromLatin1(step.text);
+        dialog.titleEdit->setText(text);
+        // After a refused answer the window is still open, and the next step goes on in it.
+        if (!dialog.isVisible()) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        perform(dialog, step.action);
+        QVERIFY2(dialog.isVisible() == step.stillOpen, qPrintable(where));
+        QVERIFY2(dialog.validated == step.validerB, qPrintable(where));
+        QCOMPARE(dialog.titleEdit->text(), text);
+    }
 }
 
 // Enter acts on the focused button, so on Annuler it cancels instead of confirming. Return and
@@ -236,19 +327,21 @@
     dialog.titleEdit->clear();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The caption bar also holds the close button; the caption itself is drawn in a bold face.
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    QVERIFY2(dialog.width() >= QFontMetrics(bold).horizontalAdvance(caption) + 48, qPrintable(caption));
-    // Short captions may not shrink the dialog below its designed width.
-    QVERIFY(dialog.width() >= 177);
-    for (QPushButton* button : {dialog.okButton, dialog.cancelButton})
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    // QRect::right() is the last column inside the rectangle: a button at x 10 with width 20 ends
-    // at 29, so a neighbour at 30 passes and one at 29 overlaps. The next check works alike, with
-    // 176 the last column of a window 177 wide.
-    QVERIFY(dialog.okButton->geometry().right() < dialog.cancelButton->x());
-    QVERIFY(dialog.cancelButton->geometry().right() < dialog.width());
+    const QString firstProblem = misfit(dialog);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QSize firstSize = dialog.size();
+    // A long name in between must leave no trace: the same question gets the same size again.
+    dialog.hide();
+    dialog.titleEdit->setText(QStringLiteral("Bienvenue aux nouveaux membres du forum et règles"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+    dialog.titleEdit->clear();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString laterProblem = misfit(dialog);
+    QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+    QCOMPARE(dialog.size(), firstSize);
 }
 
 // A long name must widen the field until it is shown whole. The second half reuses the dialog to
@@ -268,6 +361,12 @@
     // Compared right after show() without waiting, so the fitting has to be finished by the time
     // that call returns.
     QCOMPARE(dialog.size(), QSize(177, 56));
+    // Having shrunk, the dialog must still be able to grow for the next long name.
+    dialog.hide();
+    dialog.titleEdit->setText(name);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.titleEdit->width() > dialog.titleEdit->fontMetrics().horizontalAdvance(name));
 }
 
 QTEST_MAIN(TitleDialogTest)
